When the front end wants to stop while a failed download is being started again, the sequence still searches for the instrument, identifies it and starts downloading. The restart should notice the stop between those steps and end with nothing kept, so closing the window isn't held up by useless exchanges.

The loop in RunDownloadSequence relies on startAgain alone to decide whether another attempt follows. Once it returns true, the loop goes straight to DownloadArchive or, if the link is closed, to downloadAfterSearch, which runs ConnectDevice, IdentifyInstrument and DownloadArchive in a row without consulting stopping(). DownloadArchive asks the view before each cell, but by then the search, the version and count exchanges and a second count read are already done. For a window that has closed, all of that is wasted, and any failure on the way can still be reported to a user who has gone.

I want stopping() checked where a restart moves from one step to the next: after startAgain has answered, after the search, and after a successful identification. The two checks inside downloadAfterSearch return an empty DownloadEnd, which matches how DownloadArchive ends when the view stops it: not completed, with an empty failure. I keep asking startAgain before looking at stopping(), rather than skipping the question, because that call is also how the front end learns how the attempt ended. A front end may depend on receiving it.

Suppose the link is closed, startAgain returns true and stopping() is already true. Today ConnectDevice runs and, if it succeeds, identification follows; with the check the result is SequenceEnd::NotKept and the link is not touched. If the stop arrives during ConnectDevice instead, today IdentifyInstrument still runs. With the check, downloadAfterSearch returns at once, startAgain receives an end whose failure is empty, and the sequence ends as NotKept even if the answer is true.

A failed search or identification keeps its own failure text, since the user has been told of it by then. A completed archive still goes to keep(), because the stop only concerns further attempts. Tests should pin down both examples, plus a restart with stopping() false, which must still search, identify and download.

@@ -1,8 +1,8 @@
 /*
  * Runs one download from start to end on the caller's thread: prepare, connect, identify,
- * download, start again as long as the front end asks for it, then keep. KeepingView forwards the
- * download's labels and progress to the front end and holds a copy of the archive given to
- * acceptArchive, which is what keep() later receives.
+ * download, start again as long as the front end asks for it and is not stopping, then keep.
+ * KeepingView forwards the download's labels and progress to the front end and holds a copy of
+ * the archive given to acceptArchive, which is what keep() later receives.
  */
 #include "usbload/session/downloadsequence.h"
 
@@ -41,14 +41,20 @@
 
 // The download started again after the link was lost (the instrument pulled out): the
 // instrument is searched for anew and, being perhaps another one, identified before the download.
+// A stop noticed between these steps ends it as a stopped download ends: no archive, no failure.
 DownloadEnd downloadAfterSearch(HidTransport& link, DownloadFrontEnd& front, KeepingView& view,
                                 ProtocolVersion& version) {
     if (!link.ConnectDevice())
         return {false, link.lastFailure(), true};
+    if (view.stopping())
+        return DownloadEnd{};
     const Identification identified = IdentifyInstrument(link, front, front, version);
     if (identified != Identification::Ready)
         return {false, IdentificationFailureText(identified),
                 identified != Identification::VersionRefused};
+    // Asked here too: the download reads the record count before it first asks.
+    if (view.stopping())
+        return DownloadEnd{};
     return DownloadArchive(link, front, view, version);
 }
 
@@ -66,7 +72,9 @@
     KeepingView view(front);
     DownloadEnd end = DownloadArchive(link, front, view, version);
     while (!end.completed) {
-        if (!front.startAgain(end))
+        // The front end is told of every end, also of a stopped one; but once it is stopping, no
+        // answer of its starts another attempt.
+        if (!front.startAgain(end) || front.stopping())
             return SequenceEnd::NotKept;
         // A closed link means a transaction failed and the handle was dropped, so the instrument
         // is searched for and identified anew.
